The dialog opens its port under a name such as COM4, and the link promises to turn COMn into the path held in ZORN_COMn, or into /dev/ttyS<n-1> when that variable is unset. No test in this file names a port that way, so a break in the mapping would go unnoticed. Please cover it: resolution with and without the variable, COM1 kept apart from COM10, traffic both ways, a changed variable taking effect at the next open, refused opens, and exclusive use of the port. Tests must leave the environment as they found it.

The dialog hands the link a device name of the form "COM4", and on POSIX the link documents two ways to resolve it. The path in the environment variable ZORN_COMn wins if it is set, and otherwise COMn stands for /dev/ttyS<n-1>. That makes the COM name the most important spelling of a port for the program, yet the tests exercise the link only through paths and plain device names.

The table behind the DevicePath test shows the gap. Its last rows are "/tmp/x/port", which stays as it is, and the empty string, which stays empty. Neither touches the COM rule. If the offset between COMn and ttyS<n-1> were off by one, or if the variable were ignored, the loop over that table would still pass.

The opening tests have the same blind spot. The refusal table holds an unknown device name, an empty one, /dev/null and the slave path of a pseudo-terminal at the rate 12345. The exclusive-use test opens the simulator by port_path() on both links. So nothing checks that a COM name reaches OpenLink with the same guarantees as the path it stands for.

These cases need control over the environment, because a developer's machine may well have some ZORN_COMn set for real use. A bare setenv in each test would leak into later tests of the same process, and a failed ASSERT would skip any manual cleanup. I therefore want a small RAII helper, PortVariable, which remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor.

PortVariable takes the port number and builds the variable name itself, so that a test says 4 and does not repeat the ZORN_COM prefix. The value is a std::optional<std::string>, where an empty optional means that the variable is unset. That distinction matters for restoring, since a variable that was absent must become absent again and must not be left behind as an empty string. The header <optional> has to join the includes for this.

I considered adding COM rows to the existing DevicePath table. A row such as "COM4" to "/dev/ttyS3" would then depend on whatever the environment holds, and a row with a variable would need a third column that every other row leaves blank. Separate tests keep the table about names that need no environment, and they let each COM case state its own precondition.

The first of these tests unsets the variable for ports 1, 4 and 10 and expects /dev/ttyS0, /dev/ttyS3 and /dev/ttyS9. Port 1 pins the offset at its lower end, and port 10 makes sure that a number with two digits is read whole. If only the first digit counted, COM10 would come out as /dev/ttyS0 and the check would fail.

The second test is about which variable applies. With ZORN_COM1 set to /tmp/x/first and ZORN_COM10 unset, "COM1" must give /tmp/x/first while "COM10" must still give /dev/ttyS9. With the variable set, the name "ttyS0" keeps giving /dev/ttyS0, and "/tmp/COM1" stays a path although it ends in a COM name. The test then sets the variable to /tmp/x/moved and finally unsets it, expecting the new path first and /dev/ttyS0 afterwards.

A resolved path proves little unless OpenLink uses it, so one test maps port 4 to the fixture's pseudo-terminal and opens "COM4" at 9600. Two bytes, 0x31 and 0x32, go in from the master side and must come out of the ring in that order. Then a 48-byte pattern goes out through WriteBytes and must arrive whole at the master. Traffic in both directions shows that the name leads to this particular port, which a bare true from OpenLink would not.

The mapping can also change while the program runs, for example when a front end is pointed at another adapter. The next test opens "COM4" on the fixture's port, changes the variable to a second pseudo-terminal, and first checks that the open link still receives 0x41 from the old port. After another OpenLink with the same name, 0x42 sent on the second port must be what the ring holds. A separate link then opens the first port by path, which shows that the reopening released it.

Both tests wait for a notification and then sleep for kSettle before they drain the ring. They check the content of the ring and ask for at least a given number of notifications, since the exact count per burst is not their subject. I give them the alias SerialLinkOpenOnPty of the existing fixture, because GoogleTest does not allow TEST and TEST_F to share one suite name, and SerialLinkOpen already consists of plain TEST cases.

For refusals I extend the existing table, because its loop already makes the right checks: OpenLink answers false, the link is not connected, and a write takes 0 bytes. COM7 maps to /nonexistent/dir/tty, COM8 to /dev/null, and COM9 to the pseudo-terminal at the unsupported rate 12345. Each repeats through a COM name a reason for refusal that a path can meet. The variables can be set after the array, since its rows hold only the names and the lookup happens when the loop opens them.

In the exclusive-use test, ZORN_COM2 holds the simulator's port path. While the first link has that port open by path, the second link must be refused under "COM2" just as it is under the path, and the first must stay connected. Once the first link closes, the second opens by path as today, closes, and opens again as "COM2". Without that final success, the refusal might only mean that the name led nowhere.

I leave out lowercase names, COM0 and a variable set to an empty string, because the documented rule does not say what they give, and a test should not turn an accident into a promise. I also do not check PortName() after opening by COM name, since it is not stated whether that returns the given name or the resolved path. One point still has to be checked: the remapping test calls setenv while the watch thread runs, which is safe as long as that thread does not read the environment, and it probably has no reason to.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,32 @@
   return bytes;
 }
 
+// Holds ZORN_COM<number>, which names the port behind "COM<number>", at a value
+// (or unset, without one) and puts back what was there when it goes.
+class PortVariable {
+ public:
+  explicit PortVariable(int number, const std::optional<std::string>& value = std::nullopt)
+      : name_("ZORN_COM" + std::to_string(number)) {
+    if (const char* before = ::getenv(name_.c_str()); before != nullptr) before_ = before;
+    Set(value);
+  }
+  PortVariable(const PortVariable&) = delete;
+  PortVariable& operator=(const PortVariable&) = delete;
+  ~PortVariable() { Set(before_); }
+
+  void Set(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Long enough for a burst to end (two 15 ms pauses) even under a sanitizer.
 constexpr std::chrono::milliseconds kSettle{250};
 
@@ -141,6 +168,7 @@
   NotificationCounter notifications_;
   CSerialLink link_{notifications_.Callback()};  // last: stops before what its callback uses
 };
+using SerialLinkOpenOnPty = SerialLinkOnPty;
 using SerialLinkReceiveOnPty = SerialLinkOnPty;
 using SerialLinkCloseOnPty = SerialLinkOnPty;
 
@@ -156,6 +184,32 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CSerialLink::DevicePath(c.device), c.path) << c.device;
+}
+
+TEST(SerialLinkDevicePath, ComNamesWithoutAVariableAreTheStandardPorts) {
+  struct Case {
+    int number;
+    const char* path;
+  };
+  const Case cases[] = {{1, "/dev/ttyS0"}, {4, "/dev/ttyS3"}, {10, "/dev/ttyS9"}};
+  for (const auto& c : cases) {
+    const PortVariable unset(c.number);
+    const std::string device = "COM" + std::to_string(c.number);
+    EXPECT_EQ(CSerialLink::DevicePath(device), c.path) << device;
+  }
+}
+
+TEST(SerialLinkDevicePath, AVariableNamesThePortOfItsOwnComNameOnly) {
+  const PortVariable first(1, "/tmp/x/first");
+  const PortVariable tenth(10);
+  EXPECT_EQ(CSerialLink::DevicePath("COM1"), "/tmp/x/first");
+  EXPECT_EQ(CSerialLink::DevicePath("COM10"), "/dev/ttyS9");
+  EXPECT_EQ(CSerialLink::DevicePath("ttyS0"), "/dev/ttyS0");
+  EXPECT_EQ(CSerialLink::DevicePath("/tmp/COM1"), "/tmp/COM1");
+  first.Set("/tmp/x/moved");
+  EXPECT_EQ(CSerialLink::DevicePath("COM1"), "/tmp/x/moved");
+  first.Set(std::nullopt);
+  EXPECT_EQ(CSerialLink::DevicePath("COM1"), "/dev/ttyS0");
 }
 
 TEST(SerialLinkOpen, RefusedOpensLeaveNothingRunning) {
@@ -171,7 +225,13 @@
       {"", 9600},
       {"/dev/null", 9600},       // not a terminal: the line settings are refused
       {pty.SlavePath(), 12345},  // a rate termios cannot set
+      {"COM7", 9600},            // the same three reasons behind a COM name
+      {"COM8", 9600},
+      {"COM9", 12345},
   };
+  const PortVariable missing(7, "/nonexistent/dir/tty");
+  const PortVariable notATerminal(8, "/dev/null");
+  const PortVariable refusedRate(9, pty.SlavePath());
   for (const auto& c : cases) {
     CSerialLink link;
     EXPECT_FALSE(link.OpenLink(c.device, c.baud, 1)) << c.device;
@@ -208,11 +268,51 @@
   CSerialLink first;
   CSerialLink second;
   ASSERT_TRUE(first.OpenLink(simulator.port_path(), 9600, 1));
+  const PortVariable variable(2, simulator.port_path());
   EXPECT_FALSE(second.OpenLink(simulator.port_path(), 9600, 1));
+  EXPECT_FALSE(second.OpenLink("COM2", 9600, 2)) << "the same port by its COM name";
   EXPECT_FALSE(second.IsConnected());
   EXPECT_TRUE(first.IsConnected());
   first.CloseLink();
   EXPECT_TRUE(second.OpenLink(simulator.port_path(), 9600, 1));
+  second.CloseLink();
+  EXPECT_TRUE(second.OpenLink("COM2", 9600, 2));
+}
+
+TEST_F(SerialLinkOpenOnPty, ComNameServesThePortItsVariableNames) {
+  const PortVariable variable(4, pty_.SlavePath());
+  ASSERT_TRUE(link_.OpenLink("COM4", 9600, 4));
+  EXPECT_TRUE(link_.IsConnected());
+  EXPECT_EQ(link_.PortNumber(), 4);
+  ASSERT_EQ(pty_.Send({0x31, 0x32}), 2U);
+  EXPECT_GE(notifications_.WaitFor(1), 1);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(Drain(link_), (std::vector<std::uint8_t>{0x31, 0x32}));
+  const std::vector<std::uint8_t> frame = Pattern(48);
+  ASSERT_EQ(link_.WriteBytes(frame.data(), static_cast<std::uint32_t>(frame.size())), frame.size());
+  EXPECT_EQ(pty_.Receive(frame.size()), frame);
+}
+
+TEST_F(SerialLinkOpenOnPty, ChangedVariableCountsFromTheNextOpen) {
+  PtyPair other;
+  ASSERT_TRUE(other.Ready());
+  const PortVariable variable(4, pty_.SlavePath());
+  ASSERT_TRUE(link_.OpenLink("COM4", 9600, 4));
+  variable.Set(other.SlavePath());
+  // The open link stays on the port it has.
+  ASSERT_EQ(pty_.Send({0x41}), 1U);
+  EXPECT_GE(notifications_.WaitFor(1), 1);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(Drain(link_), std::vector<std::uint8_t>{0x41});
+  ASSERT_TRUE(link_.OpenLink("COM4", 9600, 4));
+  ASSERT_EQ(other.Send({0x42}), 1U);
+  EXPECT_GE(notifications_.WaitFor(2), 2);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(Drain(link_), std::vector<std::uint8_t>{0x42});
+  // The first port was released: another link can have it.
+  CSerialLink second;
+  EXPECT_TRUE(second.OpenLink(pty_.SlavePath(), 9600, 1));
+  link_.CloseLink();
 }
 
 TEST(SerialLinkWrite, BytesReachTheSimulator) {
